The NCM lookup rejects valid replies because of their character encoding. A document that declares windows-1252 or ISO-8859-15 is refused as not being XML. So is one that declares nothing, has accented text in a single-byte encoding, and names that encoding only in the HTTP Content-Type. Each refusal counts as a failure, so a few such products in a row switch the lookup off for the rest of the run, although the code itself is plain digits. Such replies should yield their NCM. Replies that are read today must give the same result, and malformed ones must fail with the same message.

The lookup only wants eight ASCII digits out of the reply, but it has to get a whole XML document through expat first. ncmDaResposta creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document's declaration, or assumes UTF-8 (or UTF-16 by its byte order mark) when there is none. When XML_Parse does not return XML_STATUS_OK, the function throws Erro with "resposta que não é XML" and expat's description in parentheses.

Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name goes to an unknown-encoding handler, and ncmDaResposta installs none. A document that declares windows-1252 therefore stops at its first line with "unknown encoding", even if every byte in it is ASCII. For a Portuguese-language product service that encoding is quite plausible, and ISO-8859-15 is its less common neighbour.

The second gap is the HTTP header. consulta hands only resposta.corpo to ncmDaResposta, so a charset given in the Content-Type is lost. A document without a declaration is then read as UTF-8, and the first accented letter of a product name in ISO-8859-1 ends the parse.

The cost is higher than one missing code. The Erro is caught in consulta and becomes falha, and the comment at the top of the file says that consecutive failures switch the lookup off. A service that always answers in windows-1252 would fail for each product asked, and the header sets kFalhasSeguidas to 3. The import would soon stop asking a service that is working properly.

Take a concrete reply: a declaration with encoding="windows-1252", then a root element holding CODIGONCM with 09012100. Under the present lines XML_Parse fails and the exception says "resposta que não é XML (unknown encoding)". With a handler that knows windows-1252, the same bytes parse, the text is eight digits, and the result is "09012100".

Now take a reply with no declaration, sent as text/xml; charset=ISO-8859-1, with a name element containing CAFÉ before a CODIGONCM of 0901.21.00. The É is the single byte 0xC9 followed by '<', which is not a valid UTF-8 sequence, so today the failure is "not well-formed (invalid token)". Once the header's charset is used, 0xC9 is simply a letter, and the dots are dropped from the code as before, giving "09012100".

For the first gap I use expat's own hook, XML_SetUnknownEncodingHandler. It asks for a map from each of the 256 bytes to a code point, which suits single-byte encodings exactly. Converting the body to UTF-8 before parsing is the alternative, but then I would have to find and neutralise the declaration myself, and that duplicates work that expat already does. The handler starts from the identity map, which is ISO-8859-1, and replaces only the positions that differ: 0x80 to 0x9F for windows-1252, and eight bytes for ISO-8859-15.

Five bytes of windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to -1 would make expat reject the document. I map each to the control character of the same number instead, because a stray byte in a product description is no reason to lose the code next to it. Encoding names are compared in lower case, and cp1252 is accepted as another name for windows-1252. Any other name is still refused, so an encoding that this code does not know fails with the same "unknown encoding" text.

The harder question is which source wins when the header and the document disagree. The charset passed to XML_ParserCreate overrides the declaration, and the HTTP rules favour the header. However, a server may well add a default charset=UTF-8 to everything while the document correctly declares ISO-8859-1. Such a reply is read today, and giving the header priority would break it as soon as an accent appears.

So the document is always parsed first exactly as it is now, and the header's charset is used for a second parse only if the first one fails. This keeps every reply that succeeds today, since the second parse is never reached for it. A single-byte document that happens to be valid UTF-8 as well is no problem either: its accents may be misread in the first parse, but the digits are the same bytes in both encodings. The second parse is cheap, because the body is already in memory and the header caps it at 64 KiB.

The second parse needs a clean LeitorNCM. The first one may have passed CODIGONCM, or failed in the middle of it, leaving achou set, profundidade above 0 and partial digits in texto. If those values survived, the second parse could ignore the element or append its text to the leftover. The reading function therefore resets leitor before it creates each parser, and this also clears the previous parser pointer.

If both parses fail, the exception carries the description from the first. That is the message a malformed reply gives today, and it describes the document on its own terms. A reply with a mismatched tag would otherwise report "unknown encoding" merely because its header named some exotic charset. The DOCTYPE handler is installed for both parses, so a reply with a document type declaration still ends in an error whatever its header says.

ncmDaResposta is public, static and takes only the XML, and the tests call it in that form. The header does not change, so the work moves to a local function that also takes the charset, and ncmDaResposta calls it with an empty one. consulta calls the local function directly, with the charset from CURLINFO_CONTENT_TYPE. Curl leaves that pointer null when the server sends no such header, so the function that extracts the charset accepts null and returns "". It also handles a quoted value and stops at a following parameter.

The tests should pin both routes. ncmDaResposta should return the code for documents declaring windows-1252, cp1252 in mixed case, and ISO-8859-15, with a non-ASCII byte before the element, and should still throw for an encoding name that nobody defines. The Content-Type route needs the local test server: a Latin-1 body without a declaration, an ISO-8859-1 document sent under charset=UTF-8, and a malformed body whose notice, after three failures, keeps the first parse's description. Whether that server can already set the header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up a product's NCM by its barcode over HTTP. consulta builds the URL with url, fetches it
  * with libcurl under a size cap and time limits, then reads the first CODIGONCM element with expat
- * through ncmDaResposta. Any failure only counts toward kFalhasSeguidas consecutive failures,
+ * through ncmDoXml, which falls back on the charset of the Content-Type when the document cannot be
+ * read on its own terms. Any failure only counts toward kFalhasSeguidas consecutive failures,
  * after which the lookup switches itself off and reports why once through aviso; a success resets
  * the count. A reply without a valid code returns "" and still counts as a success.
  */
@@ -36,6 +37,43 @@
   }
   r.corpo.append(dados, bytes);
   return bytes;
+}
+
+std::string minusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The characters of bytes 0x80 to 0x9F in windows-1252. The five unassigned bytes keep their own
+// number, so that a stray one does not cost the whole reply.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes whose character in ISO-8859-15 is not the one of ISO-8859-1.
+constexpr int kIso885915[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Called by expat for an encoding it does not have built in.
+int XMLCALL codificacao(void*, const XML_Char* nome, XML_Encoding* info) {
+  const std::string n = minusculas(nome);
+  const bool windows = n == "windows-1252" || n == "cp1252";
+  if (!windows && n != "iso-8859-15") return XML_STATUS_ERROR;
+  // Both differ from ISO-8859-1, where each byte is its own code point, in a few places only.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows) {
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252[i];
+  } else {
+    for (const auto& troca : kIso885915) info->map[troca[0]] = troca[1];
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // The first CODIGONCM element's text.
@@ -78,6 +116,40 @@
   }
 };
 
+// Parses xml into a fresh leitor. A charset overrides the document's declaration; nullptr leaves
+// the choice to the document. Returns expat's description of the error, "" when there is none.
+std::string le(const std::string& xml, const char* charset, LeitorNCM& leitor) {
+  leitor = LeitorNCM{};
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(charset),
+                                                                      XML_ParserFree);
+  if (!parser) throw Erro("Sem memória para ler a resposta da consulta de NCM.");
+  leitor.parser = parser.get();
+  XML_SetUserData(parser.get(), &leitor);
+  XML_SetElementHandler(parser.get(), LeitorNCM::inicio, LeitorNCM::fim);
+  XML_SetCharacterDataHandler(parser.get(), LeitorNCM::caracteres);
+  XML_SetStartDoctypeDeclHandler(parser.get(), LeitorNCM::doctype);
+  XML_SetUnknownEncodingHandler(parser.get(), codificacao, nullptr);
+  if (XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_OK) return {};
+  return XML_ErrorString(XML_GetErrorCode(parser.get()));
+}
+
+// The NCM of a reply; charset is the one of its Content-Type, "" when unknown.
+std::string ncmDoXml(const std::string& xml, const std::string& charset) {
+  LeitorNCM leitor;
+  // The document comes first: servers often send a default charset that contradicts it. The error
+  // reported is always that of this first reading.
+  const std::string erro = le(xml, nullptr, leitor);
+  if (!erro.empty() && (charset.empty() || !le(xml, charset.c_str(), leitor).empty()))
+    throw Erro("resposta que não é XML (" + erro + ")");
+  std::string ncm;
+  for (char c : leitor.texto)
+    if (c != ' ' && c != '.' && c != '\n' && c != '\r' && c != '\t') ncm += c;
+  if (ncm.size() != 8) return {};
+  for (char c : ncm)
+    if (c < '0' || c > '9') return {};
+  return ncm;
+}
+
 bool temPorta(const std::string& endereco) {
   size_t inicio = endereco.find("://");
   inicio = inicio == std::string::npos ? 0 : inicio + 3;
@@ -86,6 +158,18 @@
   const std::string servidor = endereco.substr(inicio, barra == std::string::npos ? barra : barra - inicio);
   const size_t doisPontos = servidor.rfind(':');
   return doisPontos != std::string::npos && servidor.find(']', doisPontos) == std::string::npos;
+}
+
+// The charset of a Content-Type in lower case, "" when it names none.
+std::string charsetDoTipo(const char* tipo) {
+  const std::string t = minusculas(tipo ? tipo : "");
+  const std::string chave = "charset=";
+  size_t inicio = t.find(chave);
+  if (inicio == std::string::npos) return {};
+  inicio += chave.size();
+  if (inicio < t.size() && t[inicio] == '"') ++inicio;
+  const size_t fim = t.find_first_of("\"; \t", inicio);
+  return t.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
 }
 
 std::string percentual(const std::string& s) {
@@ -129,25 +213,7 @@
 }
 
 std::string ConsultaNCM::ncmDaResposta(const std::string& xml) {
-  LeitorNCM leitor;
-  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                      XML_ParserFree);
-  if (!parser) throw Erro("Sem memória para ler a resposta da consulta de NCM.");
-  leitor.parser = parser.get();
-  XML_SetUserData(parser.get(), &leitor);
-  XML_SetElementHandler(parser.get(), LeitorNCM::inicio, LeitorNCM::fim);
-  XML_SetCharacterDataHandler(parser.get(), LeitorNCM::caracteres);
-  XML_SetStartDoctypeDeclHandler(parser.get(), LeitorNCM::doctype);
-  if (XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) != XML_STATUS_OK)
-    throw Erro(std::string("resposta que não é XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-               ")");
-  std::string ncm;
-  for (char c : leitor.texto)
-    if (c != ' ' && c != '.' && c != '\n' && c != '\r' && c != '\t') ncm += c;
-  if (ncm.size() != 8) return {};
-  for (char c : ncm)
-    if (c < '0' || c > '9') return {};
-  return ncm;
+  return ncmDoXml(xml, "");
 }
 
 std::string ConsultaNCM::consulta(const std::string& barra, std::string& aviso) {
@@ -176,7 +242,10 @@
     if (resposta.grandeDemais) throw Erro("resposta maior que " + std::to_string(kTamanhoMaximo) + " bytes");
     // curl's detailed message is preferred to the generic text for the code.
     if (r != CURLE_OK) throw Erro(*erro ? erro : curl_easy_strerror(r));
-    ncm = ncmDaResposta(resposta.corpo);
+    // Stays null when the reply has no Content-Type; the text belongs to curl.
+    char* tipo = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &tipo);
+    ncm = ncmDoXml(resposta.corpo, charsetDoTipo(tipo));
   } catch (const Erro& e) {
     falha = e.what();
   }
